The instance lock test is meant to show that a held lock file names its holder, but it only asks whether the id read from the file belongs to a running process. An id left over from a crashed launcher passes that check whenever some unrelated process happens to have it. The write that plants the leftover is not checked either. The test should fail unless the file names the process that took the lock, including when the lock is retaken and when the leftover is cut short, garbled or followed by extra text. A wrong id would mislead whoever finds the lock held.

The test plants `12345` in the lock file as the remains of a crashed holder, takes the lock, reads the id back with `os::lock_holder` and expects `os::process_alive(*holder)` to be true. That last check is the only one made there on the value of the id, and it does not ask the question the test is about. It accepts the id of any running process, whereas `try_lock_instance` promises to write this process's id.

Suppose the test runs as process 20000 and a regression makes `try_lock_instance` take the lock without writing anything. The file still holds `12345`, so `lock_holder` returns 12345. If some process on the machine has that id, `process_alive` returns true and the regression goes unnoticed; if none has it, the test fails. The verdict then depends on what else is running. With a comparison against the test's own id, 12345 is not 20000 and the test fails either way.

The fixed leftover has a smaller flaw of its own. The test process could itself have id 12345, and then an unwritten id would look just like a correct one. I derive the leftover from the real id instead: process 20000 plants 20001, so the two always differ. Whether 20001 is alive does not matter, because the comparison is on equality. I build the text with `os::detail::lock_holder_text`, so it has the form a real holder writes.

The expected id has to come from somewhere other than the lock code, or the test would only compare that code with itself. The public interface offers `lock_holder` and `process_alive`, and neither says who the current process is. I therefore ask the system directly, with `getpid` on POSIX and `_getpid` on Windows, behind one small function. The `#ifdef` is a little ugly, but the temporary directory helper is documented as used by Windows tests too, so a POSIX-only call would be a poor choice. The `process_alive` check stays, since it still covers that function with an id known to be running.

Planting the leftover also needs care. Today a temporary `std::ofstream` writes it and nobody looks at the result. If the open failed, the test would carry on with no leftover at all, and the lock would simply make a new file. A helper that writes, closes and returns `good()` lets the test stop at once with `ASSERT_TRUE`. Closing explicitly matters because buffered output may only fail at that point.

Retaking the lock after `first->reset()` currently checks only that a lock was obtained. I add a check that the file names this process at that point too. This is weaker than the first one, because the id from the earlier hold may still be in the file, but it does catch a release or a retake that leaves a wrong id or none behind.

A crash can also leave text that is not a whole id, so I give those leftovers a test of their own. It plants `42` without a line feed, then `x1` and a line feed, then `4294967295` followed by a second line of trailing text. After each one it takes the lock and expects this process's id. If the id were not written, the first two should read as no id and the third as 4294967295, and none of these equals the id of process 20000. The lock goes out of scope at the end of each pass, so the next leftover is written to a file that nobody holds.

I compare what `lock_holder` returns and not the raw bytes of the file. The interface promises that the id can be read back, but not that nothing follows it, and reading a locked file by other means may behave differently between systems. These expectations follow from the documented behaviour of `try_lock_instance`, so the lock code itself should not need to change.

@@ -2,8 +2,16 @@
 // dropped, readable by whoever finds it held, on the real file system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "os/instance_lock.h"
 #include "support/temp_dir.h"
@@ -11,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This process's id, asked of the system and not of the code under test.
+std::uint32_t own_process_id() {
+#ifdef _WIN32
+  return static_cast<std::uint32_t>(_getpid());
+#else
+  return static_cast<std::uint32_t>(getpid());
+#endif
+}
+
+// Leaves `text` in the file as a crashed holder would; false when it could not
+// be written.
+bool leave_behind(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(InstanceLock, IsHeldUntilDroppedAndNamesItsHolder) {
   testing_support::TempDir dir;
@@ -20,14 +46,17 @@
   const fs::path data = dir.path() / fs::path(u8"Jürgen's data dir");
   fs::create_directories(data);
   const fs::path file = data / "launcher.lock";
-  // What a crashed holder left behind is no lock at all.
-  std::ofstream(file) << "12345\n";
+  const std::uint32_t own = own_process_id();
+  // What a crashed holder left behind is no lock at all. Its id is not this
+  // process's, so it cannot pass for the new holder's.
+  ASSERT_TRUE(leave_behind(file, os::detail::lock_holder_text(own + 1)));
 
   auto first = os::try_lock_instance(file);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->has_value());
   const auto holder = os::lock_holder(file);
   ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(*holder, own);
   EXPECT_TRUE(os::process_alive(*holder));
 
   // A second open of the file, even by the same process, is refused.
@@ -40,6 +69,21 @@
   auto third = os::try_lock_instance(file);
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(third->has_value());
+  EXPECT_EQ(os::lock_holder(file), own);
+}
+
+TEST(InstanceLock, GarbledLeftoversGiveWayToTheHoldersId) {
+  testing_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path file = dir.path() / "launcher.lock";
+  // Cut short, no number at all, and longer than what the holder writes.
+  for (const std::string_view left : {"42", "x1\n", "4294967295\ntrailing\n"}) {
+    ASSERT_TRUE(leave_behind(file, left)) << '"' << left << '"';
+    const auto lock = os::try_lock_instance(file);
+    ASSERT_TRUE(lock) << lock.error();
+    ASSERT_TRUE(lock->has_value()) << '"' << left << '"';
+    EXPECT_EQ(os::lock_holder(file), own_process_id()) << '"' << left << '"';
+  }
 }
 
 TEST(InstanceLock, ADirectoryThatIsNotThereIsAnErrorNamingTheFile) {
